The straight-run tests hold only `exec_run_straight` against single steps, with one program that always ends in a taken BEQ and runs under a limit it never reaches. `exec_run_straight_reference` is not called at all, and no run that a limit interrupts is continued and compared. Compare both entry points with single steps for taken and untaken branches, J and JR, both uncut and stopped after each possible number of instructions and then resumed. Also check, for both, how stop address, limit, page edge and an unsupported instruction take precedence over one another.

The fixture's `straight` helper makes one call to `exec_run_straight` with a limit of 1000 and expects `PSX_STRAIGHT_TRANSFER`. The test then compares that single run with `single_steps`. This proves that one long run equals many single instructions, but only for one function and only when nothing interrupts the run before the transfer.

The executor's interface declares a second function with the same parameters, `exec_run_straight_reference`, for a caller that has just found decoded blocks off. Nothing in these tests calls it. If `exec_run_straight` uses decoded blocks in the test configuration, the reference path goes unchecked here; if it does not, the two probably share their code and the extra runs cost little. In either case both functions owe the same result, so both belong in the comparison.

The second gap is resumption. The stop test checks how many instructions ran and where `next` points, then it drops the run. It does not show that a load still in its delay, the load credits or the multiply-ready cycle survive the boundary between two calls. A caller that is given `PSX_STRAIGHT_SEQUENTIAL` has to go on from `next`, so an error at that boundary would change guest state or timing while every present check still passes.

I make `straight` take an entry point and a limit, and let it repeat the call until the transfer. Each intermediate piece must return `PSX_STRAIGHT_SEQUENTIAL`, must have run exactly `limit` instructions unless `next` lies in another page, and must give a `next` that is four bytes per instruction further on. Anything else records a failure and ends the loop, so an early stop cannot be hidden by simply carrying on.

The old guarantee for the uncut run stays. With a limit of 1000, a sequential stop is accepted only after 1000 instructions or at a page edge, and the four existing placements keep everything up to the branch in one page. The check that `g_dirty_ram_insns_run` grows by `ran + 1` also stays, now with `ran` as the sum over the pieces. The delay slot is still the one instruction that `ran` leaves out, however often the run is cut.

For the pieces I sweep the limit from 1 up to the number of instructions the single steps took. That is better than choosing a few interesting cuts, because the sweep puts a boundary after each instruction ahead of the transfer, including directly after a load and directly after the multiply. It also includes the limit that is used up by the transfer itself, where the result must still be `PSX_STRAIGHT_TRANSFER` since `pc` then holds the next address.

The program's taken BEQ is one shape of transfer among several. I rewrite the word at `branch` with an untaken BNE, an untaken BLTZAL, a J and a JR, and keep the same delay slot. The taken BEQ resumes at `branch + 12`, because its offset of 2 counts words from the delay slot. The two untaken branches resume at `branch + 8`, and J and JR both go to `kRet`. The present lines can only ever observe the first of these outcomes. I leave out JAL and JALR, because they also run the procedure they call and so need a different setup.

The expected `pc` and the delay slot's value in `a1` are asserted on the single-step outcome, and the equality helper then carries them over to each straight run. This matters for the new endings: if both ways of running made the same mistake about an untaken branch, a pure comparison would accept it, whereas the fixed address does not.

Two more placements put the program's LW on the last word of a page, one in each region. Even the run with limit 1000 then stops once at the page edge, and the next piece begins with the instruction that reads the loaded register. The four present placements cross a page only between a branch and its delay slot, which happens inside one call and does not test resumption.

The comparisons move into `expect_same`, since they are now needed in three spots and a copied list would soon differ between them. `Outcome` already has a `pending_delay` field, but `finish` leaves it at zero. I fill it before `dirty_ram_ld_delay_flush` runs, because the flush exists to finish such a load and would hide a difference in when it lands. None of the endings has a load in its delay slot, so I only require the two ways to agree and do not claim a particular value.

The execution bits need some care. `start` clears the bitmap word for the code, and a decoded block may set its bits only when it is first decoded; that would still have to be checked. Repeating runs over unchanged code and demanding freshly set bits could therefore fail for a reason that has nothing to do with correctness. I keep the `exec_bits` equality and the non-zero check exactly where they stand today, on the first straight run after the program is written, and leave them out of `expect_same`.

For the stop conditions, the present table varies one bound at a time. I add cases where two bounds compete. Starting at `kCode` with `stop` at `kCode + 12` and a limit of 2, the run must report 2 instructions and `next` at `kCode + 8`. Starting at `kCode + 4` with `stop` behind it at `kCode` and a limit of 3, it must ignore the stop address and end at `kCode + 16`. The present table has neither input, so an implementation that treated any address beyond `stop` as a reason to stop would go unnoticed.

The unsupported word stands at `kCode + 16`, so a limit of 4 from `kCode`, or a stop address on that word, must end the run just before it with `unsupported_seen` still 0. A run that starts on the word must report `PSX_STRAIGHT_UNSUPPORTED` with 0 instructions. A stop address beyond the page edge must not carry the run past `page_end`. Each of these follows from the documented order of stops, and the whole table now goes through both entry points, with the fetch-outside-RAM reason checked once for each.

I considered a parameterised suite for the two entry points, but it would rename the existing tests, and a filter elsewhere may depend on those names. A small table and nested `SCOPED_TRACE` labels keep the names and still say which placement, ending, function and limit failed. The number of runs grows, but each one is a few short instructions on a machine that is already set up, so the added time should be small.

@@ -1,5 +1,6 @@
-// The executor's straight runs against single steps, where a straight run stops, and the inline
-// parts of an instruction's bookkeeping (the issue cycle's credits, the instruction-fetch hit).
+// The executor's straight runs against single steps, through both entry points, whole and in
+// pieces; where a straight run stops; and the inline parts of an instruction's bookkeeping (the
+// issue cycle's credits, the instruction-fetch hit).
 #include "core/cpu/interp_maps.h"
 #include "core/lockstep.h"
 #include "interp_fixture.h"
@@ -11,6 +12,16 @@
 using namespace mips;
 
 constexpr uint32_t kUnsupported = 0xFC000000u; // primary opcode 0x3F
+
+// The two ways into a straight run; both promise the same.
+struct EntryPoint {
+    const char* name;
+    decltype(&exec_run_straight) run;
+};
+const EntryPoint kEntryPoints[] = {
+    {"exec_run_straight", exec_run_straight},
+    {"exec_run_straight_reference", exec_run_straight_reference},
+};
 
 uint32_t page_of(uint32_t pc) {
     return (pc & 0x1FFFFFFFu) >> 12;
@@ -51,6 +62,7 @@
 
     Outcome finish(uint32_t ran) {
         Outcome o{};
+        o.pending_delay = interp_ld_delay_pending(); // the flush would hide it
         dirty_ram_ld_delay_flush(cpu.gpr);
         o.cpu = cpu;
         o.cycles = psx_get_cycle_count();
@@ -76,14 +88,44 @@
         return finish(ran);
     }
 
-    Outcome straight(uint32_t code) {
+    // Runs to the transfer in pieces of at most `limit` instructions, each going on where the one
+    // before stopped. Only the edge of its page may cut a piece shorter.
+    Outcome straight(const EntryPoint& entry, uint32_t code, uint32_t limit) {
         start(code);
-        uint32_t ran = 0, next = 0;
+        uint32_t pc = code, ran = 0;
         const uint64_t before = g_dirty_ram_insns_run;
-        EXPECT_EQ(exec_run_straight(&cpu, code, 0, page_of(code), 1000, &ran, &next),
-                  PSX_STRAIGHT_TRANSFER);
+        for (;;) {
+            uint32_t piece = 0, next = 0;
+            const int how = entry.run(&cpu, pc, 0, page_of(pc), limit, &piece, &next);
+            ran += piece;
+            if (how == PSX_STRAIGHT_TRANSFER) break;
+            const bool due = piece == limit || page_of(next) != page_of(pc);
+            if (how != PSX_STRAIGHT_SEQUENTIAL || !due || next != pc + 4 * piece) {
+                ADD_FAILURE() << "result " << how << " after " << piece << " instructions";
+                break;
+            }
+            pc = next;
+        }
         EXPECT_EQ(g_dirty_ram_insns_run - before, ran + 1) << "the delay slot counts too";
         return finish(ran);
+    }
+
+    // All but the execution bits, which the test compares itself.
+    static void expect_same(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.ran, b.ran);
+        EXPECT_EQ(a.cycles, b.cycles);
+        EXPECT_EQ(a.pending_delay, b.pending_delay);
+        EXPECT_EQ(std::memcmp(a.data, b.data, sizeof a.data), 0);
+        EXPECT_EQ(std::memcmp(a.cpu.gpr, b.cpu.gpr, sizeof a.cpu.gpr), 0);
+        EXPECT_EQ(a.cpu.pc, b.cpu.pc);
+        EXPECT_EQ(a.cpu.hi, b.cpu.hi);
+        EXPECT_EQ(a.cpu.lo, b.cpu.lo);
+        EXPECT_EQ(a.cpu.muldiv_ready_cycle, b.cpu.muldiv_ready_cycle);
+        EXPECT_EQ(std::memcmp(a.cpu.ld_credit, b.cpu.ld_credit, sizeof a.cpu.ld_credit), 0);
+        EXPECT_EQ(a.cpu.ld_absorb_reg, b.cpu.ld_absorb_reg);
+        EXPECT_EQ(a.cpu.ld_last_reg, b.cpu.ld_last_reg);
+        EXPECT_EQ(a.cpu.ld_pending_reg, b.cpu.ld_pending_reg);
+        EXPECT_EQ(a.cpu.ld_pending_credit, b.cpu.ld_pending_credit);
     }
 
     uint32_t code_ = 0;
@@ -109,34 +151,55 @@
         beq(zero, zero, 2),
         addiu(a1, zero, 7),
     };
-    // Placed mid-page, and with the branch on the last word of a page so that its delay slot
-    // lies in the next one.
+    struct Ending {
+        const char* what;
+        uint32_t word;
+        uint32_t resume; // pc after the transfer and its delay slot
+    };
+    // Placed mid-page, with the branch on the last word of a page so that its delay slot lies in
+    // the next one, and with the LW (the third instruction) there so that its reader does.
     const uint32_t to_branch = 4 * uint32_t(program.size() - 2);
     for (const uint32_t code :
-         {0x80008000u, kCode, 0x80009000u - 4 - to_branch, kCode + 0x2000 - 4 - to_branch}) {
+         {0x80008000u, kCode, 0x80009000u - 4 - to_branch, kCode + 0x2000 - 4 - to_branch,
+          0x80009000u - 12, kCode + 0x2000 - 12}) {
         SCOPED_TRACE(code);
         for (size_t k = 0; k < program.size(); ++k)
             put(code + 4 * uint32_t(k), {program[k]});
         const Outcome a = single_steps(code);
-        const Outcome b = straight(code);
-        EXPECT_EQ(a.ran, b.ran);
-        EXPECT_EQ(a.cycles, b.cycles);
-        EXPECT_EQ(std::memcmp(a.data, b.data, sizeof a.data), 0);
+        const Outcome b = straight(kEntryPoints[0], code, 1000);
+        expect_same(a, b);
+        // Compared here only: the first straight run over newly written code.
         EXPECT_EQ(a.exec_bits, b.exec_bits);
         EXPECT_NE(b.exec_bits, 0u);
-        EXPECT_EQ(std::memcmp(a.cpu.gpr, b.cpu.gpr, sizeof a.cpu.gpr), 0);
-        EXPECT_EQ(a.cpu.pc, b.cpu.pc);
         EXPECT_EQ(b.cpu.pc, code + 4 * uint32_t(program.size()) + 4);
-        EXPECT_EQ(a.cpu.hi, b.cpu.hi);
-        EXPECT_EQ(a.cpu.lo, b.cpu.lo);
-        EXPECT_EQ(a.cpu.muldiv_ready_cycle, b.cpu.muldiv_ready_cycle);
-        EXPECT_EQ(std::memcmp(a.cpu.ld_credit, b.cpu.ld_credit, sizeof a.cpu.ld_credit), 0);
-        EXPECT_EQ(a.cpu.ld_absorb_reg, b.cpu.ld_absorb_reg);
-        EXPECT_EQ(a.cpu.ld_last_reg, b.cpu.ld_last_reg);
-        EXPECT_EQ(a.cpu.ld_pending_reg, b.cpu.ld_pending_reg);
-        EXPECT_EQ(a.cpu.ld_pending_credit, b.cpu.ld_pending_credit);
         EXPECT_EQ(b.cpu.gpr[a1], 7u);
         EXPECT_EQ(b.cpu.gpr[zero], 0u);
+
+        // The same code under each ending, through both entry points, whole and then cut after
+        // every number of instructions up to the transfer.
+        const uint32_t branch = code + to_branch;
+        const Ending endings[] = {
+            {"BEQ taken", beq(zero, zero, 2), branch + 12},
+            {"BNE not taken", i_type(MIPS_OP_BNE, zero, zero, 2), branch + 8},
+            {"BLTZAL not taken", bltzal(a3, 2), branch + 8},
+            {"J", j(kRet), kRet},
+            {"JR", jr(ra), kRet},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            put(branch, {ending.word});
+            const Outcome steps = single_steps(code);
+            EXPECT_EQ(steps.cpu.pc, ending.resume);
+            EXPECT_EQ(steps.cpu.gpr[a1], 7u) << "the delay slot runs";
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                expect_same(steps, straight(entry, code, 1000));
+                for (uint32_t limit = 1; limit <= steps.ran; ++limit) {
+                    SCOPED_TRACE(limit);
+                    expect_same(steps, straight(entry, code, limit));
+                }
+            }
+        }
     }
 }
 
@@ -154,24 +217,33 @@
         {"page edge", page_end - 8, 0, 1000, PSX_STRAIGHT_SEQUENTIAL, 2, page_end},
         {"stop address", kCode, kCode + 8, 1000, PSX_STRAIGHT_SEQUENTIAL, 2, kCode + 8},
         {"limit", kCode, 0, 3, PSX_STRAIGHT_SEQUENTIAL, 3, kCode + 12},
+        {"limit before stop", kCode, kCode + 12, 2, PSX_STRAIGHT_SEQUENTIAL, 2, kCode + 8},
+        {"stop behind", kCode + 4, kCode, 3, PSX_STRAIGHT_SEQUENTIAL, 3, kCode + 16},
+        {"stop past page", page_end - 8, page_end + 4, 1000, PSX_STRAIGHT_SEQUENTIAL, 2, page_end},
+        {"limit at unsupported", kCode, 0, 4, PSX_STRAIGHT_SEQUENTIAL, 4, kCode + 16},
+        {"stop on unsupported", kCode, kCode + 16, 1000, PSX_STRAIGHT_SEQUENTIAL, 4, kCode + 16},
+        {"unsupported first", kCode + 16, 0, 1000, PSX_STRAIGHT_UNSUPPORTED, 0, 0},
         {"unsupported", kCode, 0, 1000, PSX_STRAIGHT_UNSUPPORTED, 4, 0},
         {"outside RAM", 0x80800000u, 0, 1000, PSX_STRAIGHT_UNSUPPORTED, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        interp_exec_state()->unsupported_seen = 0;
-        uint32_t ran = 99, next = 0;
-        EXPECT_EQ(exec_run_straight(&cpu, c.pc, c.stop, page_of(c.pc), c.limit, &ran, &next),
-                  c.how);
-        EXPECT_EQ(ran, c.ran);
-        if (c.how == PSX_STRAIGHT_SEQUENTIAL) {
-            EXPECT_EQ(next, c.next);
-            EXPECT_EQ(interp_exec_state()->unsupported_seen, 0);
-        } else {
-            EXPECT_EQ(interp_exec_state()->unsupported_seen, 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            interp_exec_state()->unsupported_seen = 0;
+            uint32_t ran = 99, next = 0;
+            EXPECT_EQ(entry.run(&cpu, c.pc, c.stop, page_of(c.pc), c.limit, &ran, &next), c.how);
+            EXPECT_EQ(ran, c.ran);
+            if (c.how == PSX_STRAIGHT_SEQUENTIAL) {
+                EXPECT_EQ(next, c.next);
+                EXPECT_EQ(interp_exec_state()->unsupported_seen, 0);
+            } else {
+                EXPECT_EQ(interp_exec_state()->unsupported_seen, 1);
+            }
         }
-    }
-    EXPECT_STREQ(interp_unsupported()->reason, "instruction fetch outside RAM");
+        // The last case's.
+        EXPECT_STREQ(interp_unsupported()->reason, "instruction fetch outside RAM");
+    }
 }
 
 // The issue cycle ends the latency of exactly the registers the instruction names, never r0's.
